atombuf_save can hand out symbol atoms that are no use to whoever stores them. If a symbol cannot be made, the output atom gets a null symbol. A symbol atom that has no symbol is copied out the same way. A very long dollar symbol can end in half an escape pair or half a UTF-8 character. I want the symbols it writes to be real and to end on a whole character. An atom without a symbol should be saved as the empty symbol. If a symbol cannot be made, saving should stop there and leave the remaining output as the caller had it.

atombuf_save turns the atoms of a buffer into plain atoms for storage, and atombuf_set is documented as turning them back. That only works if each symbol atom it writes holds a real symbol with well-formed escaped text. In the present code I find three ways to get something else, and they all come from how the output symbol is made.

The first is set_symbol, which passes the answer of gensym straight to atom_setsym. gensym is documented to answer null when memory for a new symbol cannot be had. In that case the output atom becomes an A_SYM atom with a null symbol, and the loop carries on with the next atom as if nothing had happened.

This also contradicts the handler at the end of the function. When std::bad_alloc is thrown, the atoms already written stay and the rest keep what the caller had there. Running out of memory inside gensym is the same event for the caller, yet it leaves a broken atom in the middle of the output. Both kinds of failure should end the same way.

Take the atoms 7, the symbol "a;b" and 9, and suppose the symbol for the escaped text "a\;b" cannot be made. Today the output is 7, a symbol atom with a null symbol, and 9. With the new lines the output is 7, and the second and third output atoms keep their earlier content, because set_symbol reports the failure and the loop is left before the third atom.

The second way is the A_SYM case. A null symbol is read as the text "", escaping leaves that unchanged, the comparison with the original text succeeds, and the atom is copied whole. So the null symbol goes out again, although the code has just treated it as empty text. The fix is to copy only when there is a symbol to copy. Otherwise the empty text goes through set_symbol and the output holds the empty symbol, which agrees with atom_getsym, whose header gives the empty symbol for anything that is neither a symbol nor a string object.

The third way concerns dollar symbols. kiv::msgtext::escape cuts its result at 32767 bytes and promises never to cut inside an escape pair or a UTF-8 sequence. The A_DOLLSYM case then puts a "$" in front, so the name can reach 32768 bytes. gensym cuts any text longer than SYMBOL_MAXLEN, also 32767, and that second cut makes no such promise. The care taken by escape is lost to a single extra byte.

A concrete case is a dollar symbol whose text is "1" followed by 16383 commas. Each comma is escaped to two bytes, so the escaped text is 1 + 32766 = 32767 bytes and escape has no reason to shorten it. With the "$" the name has 32768 bytes, gensym drops the last comma, and the saved symbol ends in a lone backslash. With the new lines the name is shortened to 32766 bytes, which is "$1" and 16382 complete pairs.

The UTF-8 case is worse, because the damage survives reading back. If the text is "1", then 32764 plain letters, then a two-byte character, the name is again 32768 bytes and today's cut keeps only the first byte of that character. The new lines stop at 32766 bytes, in front of the character. If the name ends in a plain one-byte letter instead, the result is 32767 bytes, exactly what gensym produces now, so that case does not change.

To find the cut I read the text from the front in whole units: a backslash with the byte after it, or a character with its continuation bytes. Working backwards looks cheaper, but a backslash seen from the end may be either half of a pair, and telling which means counting the run of backslashes before it. The forward walk happens only when the text is longer than a symbol may be, so ordinary names pay for one size comparison. I limit a character to four bytes so that stray continuation bytes in malformed text are not taken as one enormous unit.

I considered lowering the limit inside escape by one byte, but its header shows it as shared with the message text writer, and its limit matches what the tokenizer reads back as one token. Shortening every escaped symbol to make room for one prefix would change other results. The prefix is added here, so the length is best settled here too, after the prefix is in place.

For the failure path, set_symbol answers whether it made the symbol and leaves the atom alone if it did not. Each case stores that answer in one variable, which is tested once after the switch. I prefer this to a return in every case, because the rule about stopping then stands in one place. Integers, floats and object atoms never touch the variable, so they pass through as before.

I also thought about filling a temporary array and copying it out only when everything succeeded. That would make the output all or nothing, but the function returns void, so a caller still could not tell a failed save from a successful one. It would also change the stated behaviour, where atoms written before the failure remain. Stopping at the first failure keeps that behaviour, and the comment in the handler only needs to say that both failures end alike.

Callers should notice little. Symbols that need no escaping are still copied with their existing symbol, escaped ones still get the symbol of the same escaped text, and semicolons, commas and "$<n>" are spelled as before. What differs is a null symbol coming out as the empty one, an oversized dollar symbol losing up to a few more bytes at its end, and the early stop. If some code tests saved atoms for a null symbol it would behave differently, but I think that is unlikely and it still has to be checked.

A test should save a symbol atom with a null symbol and expect gensym(""). It should save the 16383-comma dollar symbol and expect 32766 bytes ending in a complete "\,", then the two-byte character case and expect the saved text to end in front of that character. A name of exactly 32767 bytes should come out uncut, to pin the boundary. The failure of gensym is harder to provoke, and needs an allocator that can be made to fail. If the tests have one, the check is that the failing output atom and those after it keep their earlier content.

@@ -45,9 +45,51 @@
     return x;
 }
 
-void set_symbol(atom *a, const std::string &text)
-{
-    atom_setsym(a, gensym(text.c_str()));
+// The longest symbol text. gensym cuts a longer one at exactly this many bytes, whatever the last
+// of them belongs to.
+constexpr size_t kSymbolMax = static_cast<size_t>(SYMBOL_MAXLEN);
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of an escaped text a symbol can hold: all of it when it fits, else the bytes up to the
+// last place within kSymbolMax that lies neither inside an escape pair nor inside a UTF-8
+// sequence.
+size_t whole_length(const std::string &escaped)
+{
+    if (escaped.size() <= kSymbolMax)
+        return escaped.size();
+    // Read from the front: seen from the back, a backslash may be either half of a pair.
+    size_t end = 0;
+    for (;;) {
+        // end is at most kSymbolMax and the text is longer, so this byte exists.
+        size_t next = end + 1;
+        if (escaped[end] == '\\') {
+            ++next;
+        } else {
+            // Four bytes at most, so a run of stray continuation bytes in malformed text is not
+            // taken as one long sequence.
+            while (next < escaped.size() && next < end + 4 && is_continuation(escaped[next]))
+                ++next;
+        }
+        if (next > kSymbolMax)
+            return end;
+        end = next;
+    }
+}
+
+// Makes *a the symbol of the text. False, with *a left as it was, when memory for the symbol
+// cannot be had.
+bool set_symbol(atom *a, const std::string &text)
+{
+    symbol *s = gensym(text.c_str());
+    if (!s)
+        return false;
+    atom_setsym(a, s);
+    return true;
 }
 
 // Replaces *x by a buffer of `before` old atoms, the converted new ones,
@@ -353,6 +395,8 @@
     try {
         for (long i = 0; i < n; ++i) {
             const atom &a = x->atoms[i];
+            // Cleared by a case whose symbol could not be made, and tested once after the switch.
+            bool made = true;
             switch (a.type) {
             case A_LONG:
             case A_FLOAT:
@@ -362,25 +406,26 @@
                 const char *text = a.value.sym ? a.value.sym->name : "";
                 std::string escaped = kiv::msgtext::escape(text, 0);
                 // When escaping changes nothing the atom is copied with its existing symbol, which
-                // saves a gensym lookup.
-                if (escaped == text)
+                // saves a gensym lookup. An atom without a symbol has none to copy and is saved
+                // as the empty symbol.
+                if (a.value.sym && escaped == text)
                     out[i] = a;
                 else
-                    set_symbol(&out[i], escaped);
+                    made = set_symbol(&out[i], escaped);
                 break;
             }
             case A_SEMI:
-                set_symbol(&out[i], ";");
+                made = set_symbol(&out[i], ";");
                 break;
             case A_COMMA:
-                set_symbol(&out[i], ",");
+                made = set_symbol(&out[i], ",");
                 break;
             case A_DOLLAR: {
                 char name[32];
                 // The longest result is "$", 20 characters for the lowest 64-bit integer and the
                 // terminating zero, 22 bytes in all, so it is never cut.
                 std::snprintf(name, sizeof name, "$%" PRId64, static_cast<int64_t>(a.value.integer));
-                set_symbol(&out[i], name);
+                made = set_symbol(&out[i], name);
                 break;
             }
             case A_DOLLSYM: {
@@ -388,16 +433,23 @@
                 // wrongly (-Wrestrict) about the prefixing copy when optimising.
                 std::string name(1, '$');
                 name += kiv::msgtext::escape(a.value.sym ? a.value.sym->name : "", 0);
-                set_symbol(&out[i], name);
+                // The escaped text alone fits a symbol, but with the "$" it may be one byte too
+                // long. Shortened here, since gensym could cut through the last pair or character.
+                name.resize(whole_length(name));
+                made = set_symbol(&out[i], name);
                 break;
             }
             default:
                 break;
             }
+            // No memory for the symbol: out[i] is untouched, and the saving ends as it does for
+            // the exception below.
+            if (!made)
+                return;
         }
     } catch (const std::bad_alloc &) {
         // Atoms written before memory ran out stay in out, and the rest keep whatever the caller
-        // had there.
+        // had there, the same as when a symbol cannot be made.
         return;
     }
 }
